The help tests mostly check that an exact request lands on its part. They say little about what happens otherwise: a topic in another letter case, a topic or anchor the guide does not have, focus in a field inside a window, or help already open when a second window asks for it. Only one link is followed in the help window, and emptying the search field again is not tested. Please cover these cases, so that a reader pressing F1 is not left on the wrong part or with a shortened contents list unnoticed.

The help has a small set of promises, written down in `user_guide.h` and `help_window.h`. A topic is found in any case, a miss is -1, an unknown topic shows the guide's first part, a help window already open is raised, and an empty search keeps every part. The tests mostly exercise the successful, exact path, so I want the remaining promises pinned down as well. The production code stays as it is, because nothing suggests that it is wrong.

The lookups come first. The built-in guide's test makes sure that no topic leads to two parts, comparing topics without regard to case. That guards the data, but it does not ask `guidePartOf` for a topic spelled in another case, nor for one the guide lacks. The real guide is a poor base for such questions, because its indices move whenever the README gains a heading. A short guide parsed from a literal gives fixed indices.

That literal has an introduction at 0, "Okno główne" at 1 with the topic `Glowne`, and "Dwa okna" at 2 with the topics `Lista` and `Edycja`. Asked for "edycja", `guidePartOf` has to answer 2. Asked for "Glow", it has to answer -1, because the beginning of a topic is not a topic. If the comparison ever became case-sensitive, "edycja" would give -1 and the test would name that word. The tests as they stand do not put either question in this form.

`guidePartAt` gets the same treatment on the same guide. "okno-główne" gives 1 and "podręcznik-użytkownika" gives 0, while "okno" and "glowne" give -1. The last of these is a topic and not an anchor, so it also shows that the two ways into the guide are not mixed up. The difference between 0 and -1 matters here, because 0 is a real part.

Next is the way from a widget to its topic. `EveryHostWindowHasItsPart` asks `helpTopicOf` for the windows themselves, but F1 normally arrives at the widget with the focus. `ClientDialog` offers `nameEdit()` and `list()`, and both have to give the dialog's own topic, since the nearest topic up the parents counts. I compare them with the topic of the dialog and do not spell out a name, so renaming the topic does not break the check. A bare `QWidget` has nothing to name and must give an empty topic.

The fallback of `showTopic` needs some care. A help window that has just opened may already be on the introduction, so asking for an unknown topic there could pass without anything happening. I therefore go to the part of `PoleZrodla` first, require that its index is above 0, and only then ask for a topic that `guidePartOf` has confirmed to be missing. After that, `currentPart()` must be 0 and the title must be "Podręcznik użytkownika", the heading of the section.

The consents test ends by pressing F1 inside the help and checking that the window stays the same and keeps its part. The opposite case is a second window asking while the help is open. There the window should again be the same, but the part must change. I open the help from the consents register, ask for it from a `MainWindow`, and then from the register again. The titles must be "Rejestr zgód", "Okno główne" and "Rejestr zgód", with the same pointer throughout.

For the second and third request I call `showHelpFor` directly and do not press F1. Which window is active after the help has been raised depends on the platform, and the subject here is where the help goes, not how a key is delivered. The first request still goes through F1, so the help starts the way a reader would start it. The `MainWindow` does not have to be shown, because its topic can be asked of the object alone.

Both of these tests also look at the contents list. Its current item has to carry the title of the part on screen, otherwise the list would point at one part while the text shows another. I check that after the fallback to the introduction and after the move to the main window's part, where a marker left behind would be easiest to miss.

For links, the present test finds the words of one link, takes its address and emits `anchorClicked`, ending at "Lista rodzajów zgód". That is a good readable example and I keep it. It leaves the other links in the window untested, though, and an anchor that `guidePartAt` knows can still go wrong on its way through the rendered document and `QUrl`, for instance over Polish letters. So I show each part in turn and follow every address that its document holds with a leading "#".

Two details decide whether that loop is worth anything. The addresses have to be collected before the first one is followed, because following a link replaces the document. I also return to the part holding the link before each one, otherwise a link that does nothing could pass on the part the previous link had left on screen. The expected index comes from the decoded fragment of the address, and a count above 0 makes sure that the loop has followed something. Addresses without a leading "#" are left alone, since they do not lead to a part.

The search test goes as far as "xyzzy", where every row is hidden and "Nic nie znaleziono." appears, and stops there. A defect that only ever hides rows would get past that point. Setting the field to "zgody", then "zgody wycofania", "xyzzy", "ZGODY" and finally an empty text makes the list shrink, empty and grow again. After each step, the parts offered must equal what `searchGuide` answers for the same words over `userGuide()`.

With "xyzzy" the expected list is empty, and with the empty text it is the whole guide, so its size must equal `userGuide().size()`. Using `searchGuide` as the reference is reasonable here, because the subject is whether the window follows it. Should the window and the function agree on a wrong answer, this test would not notice, but that is a matter for the tests of the function itself. The comparison also fixes that the rows stand in the guide's order, which the contents of a guide ought to do.

Reading the offered parts and collecting the link addresses go into two small functions next to `shownTitle`, which keeps the tests about behaviour and not about walking Qt's containers. Going through a document's blocks and fragments needs `QTextBlock`, so its header joins the includes. I considered searching the Markdown for links instead, but that would only repeat the check of the source text and skip the rendered document, which is exactly what a reader clicks on.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,26 @@
   HelpWindow* help = openHelp();
   if (!help || help->currentPart() < 0) return {};
   return app::userGuide()[static_cast<std::size_t>(help->currentPart())].title;
+}
+
+// The parts the contents list offers now, as indices of the built-in guide, from the top row down.
+std::vector<int> offeredParts(const HelpWindow& help) {
+  std::vector<int> parts;
+  for (int row = 0; row < help.contents()->count(); ++row)
+    if (const QListWidgetItem* item = help.contents()->item(row); !item->isHidden())
+      parts.push_back(item->data(Qt::UserRole).toInt());
+  return parts;
+}
+
+// The addresses of the links to parts of the guide in the text on screen, each of them once.
+QStringList linksShown(const HelpWindow& help) {
+  QStringList links;
+  for (QTextBlock block = help.text()->document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (href.startsWith(QLatin1Char('#')) && !links.contains(href)) links << href;
+    }
+  return links;
 }
 
 // Does nothing to the window when no help is open. Objects waiting for deleteLater are normally
@@ -135,6 +156,29 @@
   }
 }
 
+// A miss is -1 and never 0, which is the introduction. The guide is a short one of its own, so that
+// the indices do not move with the README.
+TEST(UserGuideText, LookupsFindThePartOrAnswerMinusOne) {
+  const std::vector<GuidePart> guide =
+      app::parseGuide(QStringLiteral("## Podręcznik użytkownika\nWstęp\n### Okno główne\n<!-- pomoc: Glowne -->\n"
+                                     "Tekst\n### Dwa okna\n<!-- pomoc: Lista Edycja -->\nTekst\n"));
+  ASSERT_EQ(guide.size(), 3u);
+  struct Case {
+    const char* asked;
+    int part;
+  };
+  // Any letter case will do for a topic, but not a piece of one.
+  const Case topics[] = {
+      {"Glowne", 1}, {"GLOWNE", 1}, {"Lista", 2}, {"edycja", 2}, {"Glow", -1}, {"Obcy", -1},
+  };
+  for (const Case& c : topics) EXPECT_EQ(app::guidePartOf(guide, QString::fromUtf8(c.asked)), c.part) << c.asked;
+  // "glowne" is a topic here, not the anchor of a heading.
+  const Case anchors[] = {
+      {"podręcznik-użytkownika", 0}, {"okno-główne", 1}, {"dwa-okna", 2}, {"okno", -1}, {"glowne", -1},
+  };
+  for (const Case& c : anchors) EXPECT_EQ(app::guidePartAt(guide, QString::fromUtf8(c.asked)), c.part) << c.asked;
+}
+
 // Every link in the guide leads to one of its parts, by the anchor the
 // README's heading has; a link in the help window shows that part.
 TEST(UserGuideText, LinksLeadToItsParts) {
@@ -257,6 +301,12 @@
     EXPECT_FALSE(topic.isEmpty()) << window->windowTitle().toStdString();
     EXPECT_GE(app::guidePartOf(app::userGuide(), topic), 0) << topic.toStdString();
   }
+  // F1 arrives at the widget with the focus, so what lies inside a window has to give the window's
+  // topic. A window that names no topic gives none.
+  EXPECT_EQ(app::helpTopicOf(clients.nameEdit()), app::helpTopicOf(&clients));
+  EXPECT_EQ(app::helpTopicOf(clients.list()), app::helpTopicOf(&clients));
+  QWidget plain;
+  EXPECT_TRUE(app::helpTopicOf(&plain).isEmpty());
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QTest::keyClick(&main, Qt::Key_F1);
@@ -279,6 +329,42 @@
   // The same pointer means F1 kept the window that was open and did not put up a second one.
   EXPECT_EQ(openHelp(), help);
   EXPECT_EQ(shownTitle(), QStringLiteral("Rejestr zgód"));
+}
+
+// With no modal dialog up there is one help window: asked for from another window, it stays and
+// goes to that window's part.
+TEST_F(Help, TheOpenHelpGoesToThePartOfTheWindowAskingNext) {
+  QWidget* window = openConsents();
+  ASSERT_NE(window, nullptr);
+  pressIn(window, Qt::Key_F1);
+  HelpWindow* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(shownTitle(), QStringLiteral("Rejestr zgód"));
+  app::MainWindow main(nullptr, false);
+  // Asked for directly: which window is active once the help is raised does not matter here.
+  EXPECT_EQ(app::showHelpFor(&main), help);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Okno główne"));
+  ASSERT_NE(help->contents()->currentItem(), nullptr);
+  EXPECT_EQ(help->contents()->currentItem()->text(), QStringLiteral("Okno główne"));
+  EXPECT_EQ(app::showHelpFor(window), help);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Rejestr zgód"));
+}
+
+TEST_F(Help, ATopicTheGuideLacksShowsTheIntroduction) {
+  const QString unknown = QStringLiteral("BrakTakiegoOkna");
+  ASSERT_EQ(app::guidePartOf(app::userGuide(), unknown), -1);
+  HelpWindow* help = app::showHelpFor(&mainWindow());
+  ASSERT_NE(help, nullptr);
+  // Away from the introduction first; otherwise a call that does nothing would pass too.
+  const int elsewhere = app::guidePartOf(app::userGuide(), QStringLiteral("PoleZrodla"));
+  ASSERT_GT(elsewhere, 0);
+  help->showTopic(QStringLiteral("PoleZrodla"));
+  ASSERT_EQ(help->currentPart(), elsewhere);
+  help->showTopic(unknown);
+  EXPECT_EQ(help->currentPart(), 0);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Podręcznik użytkownika"));
+  ASSERT_NE(help->contents()->currentItem(), nullptr);
+  EXPECT_EQ(help->contents()->currentItem()->text(), QStringLiteral("Podręcznik użytkownika"));
 }
 
 TEST_F(Help, F1InAModalWindowOpensTheHelpOverIt) {
@@ -389,6 +475,31 @@
   EXPECT_EQ(shownTitle(), QStringLiteral("Lista rodzajów zgód"));
 }
 
+// The same for the whole guide, with the addresses as the shown document holds them.
+TEST_F(Help, EveryLinkOfTheGuideShowsThePartItNames) {
+  HelpWindow* help = app::showHelpFor(&mainWindow());
+  ASSERT_NE(help, nullptr);
+  const std::vector<GuidePart>& guide = app::userGuide();
+  int followed = 0;
+  for (int i = 0; i < static_cast<int>(guide.size()); ++i) {
+    help->showPart(i);
+    ASSERT_EQ(help->currentPart(), i);
+    // Collected before the first is followed, since following a link replaces the document.
+    const QStringList links = linksShown(*help);
+    for (const QString& href : links) {
+      SCOPED_TRACE((guide[static_cast<std::size_t>(i)].title + QLatin1Char(' ') + href).toStdString());
+      const int target = app::guidePartAt(guide, QUrl(href).fragment(QUrl::FullyDecoded));
+      EXPECT_GE(target, 0);
+      // Back to the part holding the link, so that a dead link can't pass on what the last one left.
+      help->showPart(i);
+      emit help->text()->anchorClicked(QUrl(href));
+      EXPECT_EQ(help->currentPart(), target);
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);
+}
+
 TEST_F(Help, TheSearchFieldNarrowsTheContentsAndEnterOpensTheFirstFound) {
   HelpWindow* help = app::showHelpFor(&mainWindow());
   ASSERT_NE(help, nullptr);
@@ -418,6 +529,19 @@
                           [](QLabel* l) { return l->text() == QStringLiteral("Nic nie znaleziono."); }));
 }
 
+// The contents shrink, run empty and grow again with the words; an emptied field brings back the
+// whole guide.
+TEST_F(Help, TheContentsFollowEveryChangeOfTheSearch) {
+  HelpWindow* help = app::showHelpFor(&mainWindow());
+  ASSERT_NE(help, nullptr);
+  for (const char* typed : {"zgody", "zgody wycofania", "xyzzy", "ZGODY", ""}) {
+    const QString words = QString::fromUtf8(typed);
+    help->searchField()->setText(words);
+    EXPECT_EQ(offeredParts(*help), app::searchGuide(app::userGuide(), words)) << "searched: " << typed;
+  }
+  EXPECT_EQ(offeredParts(*help).size(), app::userGuide().size());
+}
+
 // The keys are gathered from windows that are open, so the main window is shown and the register
 // opened before the list is asked for.
 TEST_F(Help, TheKeysListNamesTheKeysOfTheOpenWindows) {
